The firmware search tests repeat their groundwork. The two tests that look in the user data directory each point XDG_DATA_HOME at the temporary directory, work out its "tarvelin" subdirectory, create it and write a firmware file there. ScopedEnv also spells out the choice between setting and unsetting a variable twice, and the explicit-directory test wraps its checks in a block that serves no purpose. State this shared setup once, so that each test shows mainly what it checks and a later change to the layout cannot reach one test and miss the other. Every existing check must stay as strict as it is.

Two tests here depend on the same arrangement: XDG_DATA_HOME points at the temporary directory, and the program's own directory is "tarvelin" below it. DataDirectoryServesWhenNothingIsBesideTheExecutable names that directory `ours`, while AnExplicitDirectoryIsSearchedAlone writes `data.File("tarvelin")` and then `data.File("tarvelin/Apple2.rom")`. These are the same places spelled in different ways, so a reader has to compare the strings to see that both tests use one layout.

ScopedEnv has a smaller form of the same problem. Its constructor sets the variable when `value` is not null and unsets it otherwise, and its destructor makes the same choice again from `old_`. The difference between an absent variable and an empty one matters to this class, because its comments rely on it, so I want that rule written in one place.

For ScopedEnv I add a private member function, `Assign`, which takes a pointer and treats null as a request to remove the variable. The constructor passes `value` straight through. The destructor passes `old_->c_str()` when there is a saved value and null when there is none. Keeping null as the marker for absence fits the constructor's existing contract, so no second convention appears inside the class.

Two inputs show that the behaviour is unchanged. If XDG_DATA_HOME is absent beforehand and a scope gives it "/somewhere/data", `old_` stays empty; today the destructor takes the `unsetenv` branch, and with `Assign` it passes null and reaches `unsetenv` too. If the variable exists but is blank, `old_` holds an empty string, which is still an engaged optional. Both the present destructor and the new one then call `setenv` with "", so the blank value comes back as a blank value.

For the tests, the fixture is the natural home of the shared setup, since it already owns `data` and already clears TARVELIN_ROM_DIR through `romDir`. I give it a ScopedEnv for XDG_DATA_HOME and the string `ours`. A free function could not do this as neatly, because the variable has to stay set for the whole test and be restored afterwards, which is what a member object provides.

Declaration order matters for these members. Both take their values from `data`, so they have to be declared after it; C++ initialises members in the order of declaration. Destruction runs in reverse, so XDG_DATA_HOME is restored before the temporary directory is removed. I state the dependency in a comment, because someone tidying the fixture could otherwise move a member without noticing it.

The fixture now sets XDG_DATA_HOME for UserDataDirectoryFollowsXdgElseHome as well. That test gives the variable its own values through local ScopedEnv objects, and these are made after the fixture and destroyed before it, so the nesting restores correctly. I could replace its "/somewhere/data" case with a comparison against `ours`, but I leave it alone: a fixed literal is an independent statement of the expected path and is easier to read in a failure.

Writing the firmware file is the other repeated step. A fixture function, `WriteFirmware`, creates `ours` if necessary, writes the file and returns its path. Calling `create_directory` on a directory that already exists is not an error, so the loop over "character.rom" and "Apple2.rom" can call it on each turn. The returned path lets the loop remove exactly the file it has written without building the name a second time. I do not make the function remove the file itself, because the removal between turns is what makes each name count alone, and that should remain readable in the test.

The directory must not be created in the fixture's setup. The first checks in the data directory test state that the directory is listed even though it has not been created yet, and an early creation would quietly weaken them. Because `WriteFirmware` creates it on the first write, those checks still run against a missing directory. With the temporary directory at /tmp/x, for example, the expected list is the executable's directory followed by /tmp/x/tarvelin both before and after, and the latter does not exist at that point in either form.

One detail does differ: the explicit-directory test writes one byte today and will write three, as the other test does. `RomDirectory` is documented as choosing the first directory that holds either file, so the contents should not influence the choice, and the other test already expects `ours` to be chosen with three bytes. The inner block in that test can go as well. Nothing follows it, so the TARVELIN_ROM_DIR override ends at practically the same moment, and still before TearDown resets the option.

No new test is needed, since this only rearranges how the existing ones prepare their ground. What must survive is each expectation with its message: the order of the searched directories, the fallback to the executable's directory when neither holds a file, either file being enough by itself, an explicit directory suppressing the fallback, and the option winning over the environment. All of them keep their present expected values.

@@ -22,19 +22,19 @@
         // The old value is copied into a string at once, because the pointer from getenv may no
         // longer be valid after setenv or unsetenv.
         if (const char* old = std::getenv(name)) old_ = old;
+        Assign(value);
+    }
+    ~ScopedEnv() { Assign(old_ ? old_->c_str() : nullptr); }
+
+  private:
+    // Sets the variable, or removes it when the value is null.
+    void Assign(const char* value) const {
         if (value)
-            setenv(name, value, 1);
-        else
-            unsetenv(name);
-    }
-    ~ScopedEnv() {
-        if (old_)
-            setenv(name_, old_->c_str(), 1);
+            setenv(name_, value, 1);
         else
             unsetenv(name_);
     }
 
-  private:
     const char* name_;
     // Empty when the variable did not exist, so the destructor removes it again instead of leaving
     // it set but blank.
@@ -47,8 +47,20 @@
     // otherwise "/from/option" from the last test could leak into another.
     void SetUp() override { platform::SetRomDirectory(""); }
     void TearDown() override { platform::SetRomDirectory(""); }
+    // Writes a firmware file into the user data directory, which is created only now so that a
+    // test can look at the search before it exists. Returns the file's path.
+    std::string WriteFirmware(const std::string& name) {
+        std::filesystem::create_directory(ours);
+        std::string path = ours + "/" + name;
+        WriteFileBytes(path, {1, 2, 3});
+        return path;
+    }
     ScopedEnv romDir{"TARVELIN_ROM_DIR", nullptr};
     TempDir data;
+    // The user data directory of the tests is inside `data`, so these two must be declared
+    // after it.
+    ScopedEnv xdgData{"XDG_DATA_HOME", data.path().c_str()};
+    const std::string ours = data.File("tarvelin");
 };
 
 TEST_F(RomPlacesTest, UserDataDirectoryFollowsXdgElseHome) {
@@ -62,37 +74,30 @@
 }
 
 TEST_F(RomPlacesTest, DataDirectoryServesWhenNothingIsBesideTheExecutable) {
-    ScopedEnv xdg("XDG_DATA_HOME", data.path().c_str());
-    std::string ours = data.File("tarvelin");
     // Order matters in this comparison: the executable's directory comes first. The data directory
     // is listed even though it has not been created yet.
     std::vector<std::string> searched = {platform::ExecutableDirectory(), ours};
     EXPECT_EQ(platform::RomSearchDirectories(), searched);
     EXPECT_EQ(platform::RomDirectory(), platform::ExecutableDirectory()) << "neither holds a file";
-    std::filesystem::create_directory(ours);
     // Either file alone is enough to select the directory. Each is removed after its turn so that
     // the next name is tested by itself.
     for (const char* name : {"character.rom", "Apple2.rom"}) {
         SCOPED_TRACE(name);
-        WriteFileBytes(ours + "/" + name, {1, 2, 3});
+        std::string firmware = WriteFirmware(name);
         EXPECT_EQ(platform::RomDirectory(), ours);
-        std::filesystem::remove(ours + "/" + name);
+        std::filesystem::remove(firmware);
     }
 }
 
 TEST_F(RomPlacesTest, AnExplicitDirectoryIsSearchedAlone) {
-    ScopedEnv xdg("XDG_DATA_HOME", data.path().c_str());
-    std::filesystem::create_directory(data.File("tarvelin"));
     // A findable file in the user data directory shows that an explicit directory suppresses the
     // fallback, even though "/from/env" holds nothing.
-    WriteFileBytes(data.File("tarvelin/Apple2.rom"), {1});
-    {
-        ScopedEnv env("TARVELIN_ROM_DIR", "/from/env");
-        EXPECT_EQ(platform::RomSearchDirectories(), std::vector<std::string>{"/from/env"});
-        EXPECT_EQ(platform::RomDirectory(), "/from/env");
-        platform::SetRomDirectory("/from/option");
-        EXPECT_EQ(platform::RomDirectory(), "/from/option") << "the option wins";
-    }
+    WriteFirmware("Apple2.rom");
+    ScopedEnv env("TARVELIN_ROM_DIR", "/from/env");
+    EXPECT_EQ(platform::RomSearchDirectories(), std::vector<std::string>{"/from/env"});
+    EXPECT_EQ(platform::RomDirectory(), "/from/env");
+    platform::SetRomDirectory("/from/option");
+    EXPECT_EQ(platform::RomDirectory(), "/from/option") << "the option wins";
 }
 
 } // namespace
